MakeBitmapCommands hands its picture straight to the layer split, which is meant for 8-bit BGR only. A gray or BGRA picture, or one with 16-bit channels, as the decoder can return it, is therefore unsupported unless the caller flattens it first. Make the function accept those pictures directly and print them as their flattened form would print, with fully transparent pixels as blank paper. Do no conversion when the commands are too long and are left out. A picture of any other pixel type that would otherwise be printed should fail with a PictureError that states its size and type. Output for 8-bit BGR pictures must not change.

MakeBitmapCommands works out the bitmap size from color.cols and color.rows, returns empty commands if the length exceeds kMaxBitmapCommandBytes, and then passes the matrix to SplitColorLayers. Nothing on that path looks at the pixel type. SplitColorLayers is specified for an 8-bit BGR picture, while DecodePicture can return gray, BGR or BGRA, with 8 or 16 bits per channel. The requirement to flatten first therefore rests entirely on the caller, and the function neither meets it nor checks it.

Existing callers such as the label renderer do call FlattenToColor before they pass the picture in, so they work today. A new caller that passes a decoded picture directly gets whatever SplitColorLayers does with a type it is not written for, probably a cv::Exception or misread channels. Flattening outside also has a cost: a caller that does not check the length itself converts the whole picture before the function discovers that the commands are too long. The function is better placed to convert, because it already knows whether the picture is going to be used.

I convert with FlattenToColor and do not write another conversion here. It already defines how a picture prints: fully transparent pixels become white, alpha is dropped, gray is spread to three channels, and 16-bit channels are cut to their high byte. A plain colour conversion in this function would be shorter, but it would lose the transparency rule, and a transparent background stored as black would then print as ink. An extra parameter that selects the conversion is unnecessary, since the matrix carries its own type.

A small helper, ToColor, makes the decision. If the type is CV_8UC3, it returns the matrix as it is. That copies only the cv::Mat header and shares the pixels, so the split receives the same values as today and callers that flatten first pay for no second conversion. For unsigned 8-bit or 16-bit depth with one, three or four channels, it returns the result of FlattenToColor. Any other type ends in a PictureError, which is the failure this program already uses for a picture that cannot be printed.

The order of the checks matters. BitmapSize stays first, so an empty matrix or a picture under 8 dots either way fails as it does now, whatever its type. The length check stays second, and ToColor runs only after it. An oversized picture therefore still gives two empty commands without any conversion, and this also holds for one of an unsupported type. I accept that, because a picture that is left out needs no pixels read.

Both failures now begin by stating the picture's size, so I build them in one helper, Failure, which takes the reason as text. The existing message must come out unchanged: for 101 x 5 dots it reads "MakeBitmapCommands: a picture of 101 x 5 dots is under 8 x 8 dots" both before and after. The new failure gives the OpenCV type number, because bit width alone cannot distinguish signed, unsigned and floating-point channels.

Take an 8 x 8 BGRA picture in which every channel, alpha included, is 0. Today these four-channel pixels go straight to SplitColorLayers. With the conversion they become white first, so both layers are blank and both commands carry only blank dots. An 8 x 8 picture of type CV_32FC3 also reaches the split today. With the check it throws a PictureError saying that the picture has OpenCV type 21, followed by the types that are accepted.

Tests should compare the commands for gray, BGRA and 16-bit pictures with those for the same pictures passed through FlattenToColor, including one with transparent black pixels. They should also pin the PictureError for a float picture, and the empty result for an oversized BGRA one. The declaration's comment speaks of an 8-bit BGR picture. That remains true but says less than the function now does, so I describe the wider input in a comment at the definition. The signature keeps its types, and only the parameter name there changes from color to picture.

@@ -14,6 +14,12 @@
 constexpr uint8_t kLabelInkThreshold = 125;
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The failure of a picture of that size; the reason follows the size.
+PictureError Failure(int widthDots, int heightDots, const std::string& reason) {
+    return PictureError("MakeBitmapCommands: a picture of " + std::to_string(widthDots) + " x " +
+                        std::to_string(heightDots) + " dots " + reason);
+}
 
 // "BITMAP x,y,width in bytes,height,0,": mode 0 overwrites what lies beneath.
 std::string Header(int x, int y, cv::Size bitmap) {
@@ -41,13 +47,32 @@
     return command;
 }
 
+// Whether the picture is of a type the decoder gives: gray, BGR or BGRA with
+// unsigned channels of 8 or 16 bits.
+bool CanFlatten(const cv::Mat& picture) {
+    const int depth = picture.depth();
+    const int channels = picture.channels();
+    return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The picture as 8-bit BGR: returned as it stands, its pixels shared, when it
+// is that already, flattened otherwise. Throws PictureError for a type that
+// cannot be flattened.
+cv::Mat ToColor(const cv::Mat& picture) {
+    if (picture.type() == CV_8UC3) return picture;
+    if (!CanFlatten(picture))
+        throw Failure(picture.cols, picture.rows,
+                      "has OpenCV type " + std::to_string(picture.type()) +
+                          ", not gray, BGR or BGRA with unsigned channels of 8 or 16 bits");
+    return FlattenToColor(picture);
+}
+
 }  // namespace
 
 cv::Size BitmapSize(int widthDots, int heightDots) {
     const cv::Size bitmap(widthDots / kDotsPerByte * kDotsPerByte, heightDots / kDotsPerByte * kDotsPerByte);
     if (bitmap.width <= 0 || bitmap.height <= 0)
-        throw PictureError("MakeBitmapCommands: a picture of " + std::to_string(widthDots) + " x " +
-                           std::to_string(heightDots) + " dots is under 8 x 8 dots");
+        throw Failure(widthDots, heightDots, "is under 8 x 8 dots");
     return bitmap;
 }
 
@@ -56,12 +81,15 @@
     return Header(x, y, bitmap).size() + data + sizeof kLineEnd - 1;
 }
 
-BitmapCommands MakeBitmapCommands(const cv::Mat& color, int x, int y) {
-    const cv::Size bitmap = BitmapSize(color.cols, color.rows);
+// Besides 8-bit BGR the picture may be any the decoder gives (gray, BGR or
+// BGRA, 8 or 16 bits per channel): it prints as FlattenToColor makes it. It is
+// converted only once its commands are known to fit.
+BitmapCommands MakeBitmapCommands(const cv::Mat& picture, int x, int y) {
+    const cv::Size bitmap = BitmapSize(picture.cols, picture.rows);
     const size_t length = BitmapCommandLength(x, y, bitmap);
     if (length > kMaxBitmapCommandBytes) return {};  // both layers have this length
 
-    ColorLayers layers = SplitColorLayers(color);
+    ColorLayers layers = SplitColorLayers(ToColor(picture));
     BinarizeLayer(layers.black);
     BinarizeLayer(layers.red);
     const ColorLayers dots = ResizeLayers(layers, bitmap);
